WidgetManagerService does not report widget removal accurately. Removing a registered widget while no widget is active still emits activeWidgetChanged(nullptr), although nothing changed. If a widget is removed while another registered one is partway through destruction, the latter can leave the list without its own widgetRemoved. After an explicit unregisterWidget, the removed widget is still reported as active while widgetRemoved is delivered. I want one widgetRemoved for each registered widget that leaves, activeWidgetChanged on removal only if the removed widget was the active one, and a removed widget no longer active by the time widgetRemoved goes out. Receivers rebuild their state from these signals, so they must be trustworthy.

The service holds its widgets as QPointer entries in m_widgets and the active one as a QPointer in m_active. That is convenient for reading, because a destroyed widget simply reads as null. It is a poor basis for announcing removals, because by the time QObject::destroyed reaches unregisterWidget, the guarded pointer has already been cleared. The function then has to guess which widget is leaving and whether it was active.

The first guess is the condition m_active.isNull() || m_active.data() == view. The null half is there for an active widget that has just been destroyed, but it is equally true when no widget was active at all. Take a registered widget A with m_active null, and destroy A. Today the receivers get widgetRemoved(A) and then activeWidgetChanged(nullptr), although the active widget was none before and is none after. The ribbon's context tab switcher connects through addWidgetChangedConnection, so its handler runs for such a non-event.

The second guess is the size comparison. The remove_if predicate drops the entry for view together with any null entry, and the function announces view if the list shrank. Suppose A and B are registered, and some receiver connected to A's destroyed signal ahead of the service deletes B in response. A's entry is already null, so unregisterWidget(B) erases both entries and emits widgetRemoved(B). When the service's own handler for A runs, the list no longer shrinks, the function returns early, and widgetRemoved(A) is never emitted.

The third problem is one of order. On an explicit unregisterWidget(A) with A active, widgetRemoved(A) is emitted while m_active still points to A. A receiver that asks for activeWidget() at that moment gets a widget that is no longer in the list. On the destruction path the same receiver gets null, so the answer depends on how the widget left.

All three need something the guarded pointers cannot supply: the widget's address and its active state, kept until the removal is announced. I record each registration in a small file-local QObject, Registration, which is a child of the service. It stores the address, compares it without ever dereferencing it, and carries an active flag. A child object needs no explicit cleanup in the destructor, and it keeps the class interface as it is. A dynamic property on the widget would also survive long enough, but it would put our bookkeeping on an object we do not own, and two services sharing a widget would overwrite each other's value.

With that record, unregisterWidget becomes a matter of lookup. If the service has no Registration for view, there is nothing to announce and it returns. Otherwise it reads the active flag, deletes the record, erases the list entry and emits widgetRemoved. The predicate can go on sweeping null entries, because allWidgets skips them in any case and the list size no longer decides what is announced. In the A and B example, removing B announces B, and A's own handler still finds A's record and announces A.

The record is also the right context for the destroyed connection. Today an explicit unregisterWidget leaves the connection with the service in place, so registering the same widget again adds a second one, which is exactly what the comment in registerWidget wants to avoid. When the Registration is the context, deleting it ends the connection. On the destruction path this means the context is deleted from inside its own slot. Qt permits that, and the lambda passes view by value, so nothing from the record is touched afterwards.

The active flag has to be kept in step with m_active, and activateWidget is the one place that sets a new active widget. It walks the registrations and sets each flag to whether that record belongs to view. Passing null matches no record, so every flag is cleared. Walking all of them, instead of looking up the previous active widget through m_active, also covers a previous widget that is already being destroyed and whose guarded pointer is null.

When the removed widget was active, I clear m_active before widgetRemoved and emit activeWidgetChanged(nullptr) after it, so the two signals keep their present order. A receiver of widgetRemoved may activate another widget, and that activation announces itself. I therefore check that m_active is still null before announcing none, which matches today's result for that case. The pointer passed with widgetRemoved may still be compared but not dereferenced after destruction, so that comment stays.

The lookup walks the service's children with dynamic_cast, which is linear in their number. For a handful of document views on registration, activation and removal, that does not matter, and contains on the list is linear as well. The cast is needed because other code may parent its own objects to the service, and those must be skipped.

Tests should pin the signal sequences. Destroying A with nothing active gives widgetRemoved once and activeWidgetChanged not at all, while destroying an active A gives both, in that order. Unregistering an active A should yield null from activeWidget() inside a widgetRemoved receiver. The nested case, where a destroyed receiver connected before registration deletes B, should give one widgetRemoved each for A and B. Existing tests that count activeWidgetChanged when a background widget goes away still have to be checked, though I expect few of them, if any, to rely on the extra null.

@@ -2,7 +2,8 @@
  * Keeps a list of registered widgets and at most one active widget, and announces changes to
  * either by signals. Both are held through guarded pointers, so a destroyed widget reads as null.
  * Activation accepts registered widgets only, so registration comes first; destruction unregisters
- * a widget by itself.
+ * a widget by itself. Each registration is also recorded by address, because the guarded pointers
+ * cannot tell which widget was destroyed, nor whether it was the active one.
  */
 #include <norvia/gui/WidgetManagerService.h>
 
@@ -12,6 +13,45 @@
 
 namespace norvia::gui {
 
+namespace {
+
+// One per registered widget, as a child of the service. It is the context of the destroyed
+// connection as well, so deleting it ends that connection.
+class Registration : public QObject
+{
+public:
+    Registration(const QWidget *view, QObject *service) : QObject(service), m_view(view) {}
+
+    // Compares addresses only, so the widget may already be destroyed.
+    bool isFor(const QWidget *view) const { return m_view == view; }
+    bool isActive() const { return m_active; }
+    void setActive(bool active) { m_active = active; }
+
+private:
+    const QWidget *m_view;
+    bool m_active = false;
+};
+
+QList<Registration *> registrations(const QObject *service)
+{
+    QList<Registration *> result;
+    // The service may have children of other kinds.
+    for (QObject *child : service->children())
+        if (auto *registration = dynamic_cast<Registration *>(child))
+            result.append(registration);
+    return result;
+}
+
+Registration *findRegistration(const QObject *service, const QWidget *view)
+{
+    for (Registration *registration : registrations(service))
+        if (registration->isFor(view))
+            return registration;
+    return nullptr;
+}
+
+} // namespace
+
 WidgetManagerService::WidgetManagerService(QObject *parent) : QObject(parent) {}
 
 WidgetManagerService::~WidgetManagerService() = default;
@@ -19,29 +59,35 @@
 void WidgetManagerService::registerWidget(QWidget *view)
 {
     // A second registration would also connect the destroyed signal twice.
-    if (!view || m_widgets.contains(view))
+    if (!view || findRegistration(this, view))
         return;
     m_widgets.append(view);
-    connect(view, &QObject::destroyed, this, [this, view] { unregisterWidget(view); });
+    auto *registration = new Registration(view, this);
+    connect(view, &QObject::destroyed, registration, [this, view] { unregisterWidget(view); });
     emit widgetAdded(view);
 }
 
 void WidgetManagerService::unregisterWidget(QWidget *view)
 {
-    const int before = m_widgets.size();
+    Registration *registration = findRegistration(this, view);
+    if (!registration)
+        return;
+    const bool wasActive = registration->isActive();
+    delete registration;
     // Null entries go too: when destroyed is emitted, the guarded pointer has already been cleared
-    // and no longer equals view.
+    // and no longer equals view. If another widget's entry goes with them, its own registration
+    // still gets it announced.
     m_widgets.erase(std::remove_if(m_widgets.begin(), m_widgets.end(),
                                    [view](const QPointer<QWidget> &w) { return w.isNull() || w.data() == view; }),
                     m_widgets.end());
-    if (m_widgets.size() == before)
-        return;
+    // Cleared first, so that receivers of widgetRemoved do not find the removed widget active.
+    if (wasActive)
+        m_active = nullptr;
     // After destruction, receivers may compare this pointer but not dereference it.
     emit widgetRemoved(view);
-    if (m_active.isNull() || m_active.data() == view) {
-        m_active = nullptr;
+    // A receiver may have activated another widget, which has then been announced already.
+    if (wasActive && m_active.isNull())
         emit activeWidgetChanged(nullptr);
-    }
 }
 
 QList<QWidget *> WidgetManagerService::allWidgets() const
@@ -71,6 +117,9 @@
     if (m_active.data() == view)
         return;
     m_active = view;
+    // The registrations remember it even after destruction has cleared m_active.
+    for (Registration *registration : registrations(this))
+        registration->setActive(registration->isFor(view));
     emit activeWidgetChanged(view);
 }
 
